When an exit tile cannot lead anywhere, its diagnostics do not help a level designer find it. The errors for an empty "Level Name" and for a door in the wrong position do not say which level the tile is in, and the position error gives neither the tile's coordinates nor the limit it missed. An exit without a transform does nothing and reports nothing. In the editor, a touch promises a switch even for such broken exits. Make these faults identifiable in the error log and in the editor's message. Which exits switch, and to which side, must not change.

An exit tile can fail in three ways when the player touches it: its `levelName` is empty, its `TransformComponent` is not among its dependencies, or `ExitSide` returns -1 because the tile is inside the room. The first and third produce a line through `ReportErrorOnce`, and the second is a bare `return`. In all three cases the player walks over the tile and nothing happens, so the text is the only clue a designer gets.

The two existing lines are thin. Take a tile named Exit_0 at (250, 40) in level RuinZone_B1, leading to RuinZone_B2. Today the log says `Door in wrong position: exit to "RuinZone_B2" in Exit_0`. That names the object and the target, but not the level to open, the place where the tile stands, or what a right position would be. The designer has to know the 300-unit rule from the source.

The missing level also costs whole reports. `ReportErrorOnce` drops a text it has already seen. If two levels each contain a tile called Exit_0 with an empty name, both build the same string, so only the first is logged. The second exit stays broken with no trace. Adding the level's name therefore makes the line more useful and also keeps the two reports apart.

`GetCurrentLevelName` is the right source for that name. The collision pass tests the current level's objects, so the touched tile belongs to the current level. The function returns an empty string when no level is current, and in that case I append nothing. The empty-name message then reads exactly as it does now, which matters for any code or test that runs the behaviour without a level.

For the position I want the coordinates and the limit together. With the new text, the example becomes `Door in wrong position: exit to "RuinZone_B2" in Exit_0 at (250.0, 40.0), not beyond 300 on either axis, level "RuinZone_B1"`. I keep the present wording as the start of the line and put the new facts after it, so a search for the old phrase still finds it. A check that compares the complete position line would need updating, and that is worth confirming before this goes in.

The limit currently appears as four separate literals in `ExitSide`. Writing a fifth into an error text would invite the two to drift apart, and a diagnostic that quotes the wrong limit is worse than one that quotes none. So I give the number one name, `ExitLimit`, and use it both in the comparisons and in the text. The comparisons stay strict and in the same order: (300, 0) still gives -1, (301, 0) still gives 1, and (-350, 320) still gives 0.

The missing transform deserves its own line rather than silence. `AddDependency` should normally ensure that the sibling exists, so this case is probably rare, but that is also why nobody would guess it. The new message names the target level, the object, the absent class and the level. The early `return` remains, because no side can be computed without a position.

The editor is where these faults are cheapest to fix, yet its window is misleading today. With an empty name it prints "This will switch to  while not in editor.", and for the tile at (250, 40) it prints that it will switch to RuinZone_B2, which it will not. I make that branch look at the same three conditions in the same order as the game does, and keep the present sentence for an exit that really works. For the example it then says that the exit to RuinZone_B2 is in a wrong position, followed by the coordinates and the limit.

I considered calling `ReportErrorOnce` from the editor branch too, but decided against it. A designer drags tiles about, and because the text now contains the position, every new place inside the room would count as a new message and add a line. The ImGui window is redrawn from the current values, so it suits a state that is still being changed. The same effect exists in the game for a misplaced exit that moves, but exit tiles probably stand still, so one line per tile is what I expect.

Formatting needs some care. `std::to_string` would print six decimals for each coordinate, so I use `std::snprintf` with one decimal, which needs `<cstdio>`. A tile at 299.96 is printed as 300.0, and the line still holds, since it says the tile is not beyond 300. The buffer leaves room for very large floats, and `snprintf` would truncate rather than overrun.

A test should pin down that a misplaced exit's line contains its coordinates and the limit, and that two equally named tiles with empty names in different levels yield two lines. It should also check that an exit without a transform is reported and requests no switch. The existing table of `ExitSide` positions should pass untouched, since it guards the comparisons that now use the named limit. For a sound exit, `RequestLevelSwitch` still receives the same `levelName` and side.

@@ -4,6 +4,8 @@
  * the tile's position into the side passed to RequestLevelSwitch.
  */
 #include "behaviors/TileLevelSwitchBehavior.h"
+
+#include <cstdio>
 
 #include <imgui.h>
 
@@ -12,6 +14,31 @@
 #include "core/TransformComponent.h"
 #include "levels/LevelManager.h"
 #include "physics/CircleColliderComponent.h"
+
+namespace
+{
+// A tile leads out of the room only beyond this distance from the centre, along x or y. The
+// messages quote it, so they always tell the limit that ExitSide tests.
+constexpr float ExitLimit = 300.0f;
+
+// Names the current level at the end of an error; empty when no level is current. Tiles of two
+// levels may share a name, and ReportErrorOnce drops a text it has seen: the level keeps their
+// reports apart.
+std::string InLevel()
+{
+    std::string level = GetCurrentLevelName();
+    return level.empty() ? std::string() : ", level \"" + level + "\"";
+}
+
+// Where a misplaced exit stands, and the limit it does not pass.
+std::string PositionText(const glm::vec2& position)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "at (%.1f, %.1f), not beyond %.0f on either axis", position.x, position.y,
+                  ExitLimit);
+    return text;
+}
+} // namespace
 
 TileLevelSwitchBehavior::TileLevelSwitchBehavior(GameObject* parent)
     : BehaviorComponent(parent, ClassName)
@@ -36,13 +63,13 @@
 // 320) gives 0, not 2.
 int TileLevelSwitchBehavior::ExitSide(float x, float y)
 {
-    if (x < -300.0f)
+    if (x < -ExitLimit)
         return 0;
-    if (x > 300.0f)
+    if (x > ExitLimit)
         return 1;
-    if (y < -300.0f)
+    if (y < -ExitLimit)
         return 3;
-    if (y > 300.0f)
+    if (y > ExitLimit)
         return 2;
     return -1;
 }
@@ -56,7 +83,18 @@
     if (GameStateManager::InEditor())
     {
         ImGui::Begin("Level Switch Message");
-        ImGui::Text("This will switch to %s while not in editor.", levelName.c_str());
+        // The faults that a touch in the game reports, in the same order. They are only shown here,
+        // not logged: a tile being dragged about would log a line for every place.
+        auto* transform = dynamic_cast<TransformComponent*>(GetDependency(TransformComponent::ClassName));
+        if (levelName.empty())
+            ImGui::Text("This exit has an empty \"Level Name\" and leads nowhere.");
+        else if (!transform)
+            ImGui::Text("This exit has no %s and leads nowhere.", TransformComponent::ClassName.c_str());
+        else if (ExitSide(transform->GetTranslation().x, transform->GetTranslation().y) < 0)
+            ImGui::Text("This exit to %s is in a wrong position: %s.", levelName.c_str(),
+                        PositionText(transform->GetTranslation()).c_str());
+        else
+            ImGui::Text("This will switch to %s while not in editor.", levelName.c_str());
         ImGui::End();
         return;
     }
@@ -67,12 +105,18 @@
     if (levelName.empty())
     {
         // A level-design error too: an exit that leads nowhere asks for no switch.
-        ReportErrorOnce("The exit " + (parent ? parent->GetName() : std::string("?")) + " has an empty \"Level Name\"");
+        ReportErrorOnce("The exit " + (parent ? parent->GetName() : std::string("?")) + " has an empty \"Level Name\"" +
+                        InLevel());
         return;
     }
     auto* transform = dynamic_cast<TransformComponent*>(GetDependency(TransformComponent::ClassName));
     if (!transform)
+    {
+        // Without a position there is no side to leave by.
+        ReportErrorOnce("The exit to \"" + levelName + "\" in " + (parent ? parent->GetName() : std::string("?")) +
+                        " has no " + TransformComponent::ClassName + InLevel());
         return;
+    }
     // The side is read from the tile, not from the player, so it does not depend on where the
     // player touched it.
     const glm::vec2& position = transform->GetTranslation();
@@ -82,7 +126,7 @@
         // A level-design error: the exit stands inside the room. It is reported, and the
         // player simply walks over it, instead of the game ending.
         ReportErrorOnce("Door in wrong position: exit to \"" + levelName + "\" in " +
-                        (parent ? parent->GetName() : std::string("?")));
+                        (parent ? parent->GetName() : std::string("?")) + " " + PositionText(position) + InLevel());
         return;
     }
     RequestLevelSwitch(levelName, side);
